The vetter's fuzz target demands acceptance of some dumps, but nothing it runs demands a refusal. A vetter that let a GRANT, a DROP DATABASE or a client command through would satisfy it, as long as it did so consistently.

Please have the target also build otherwise valid dumps that hold an order no dump may contain, placed between rows whose text comes from the fuzz input, and require that they are refused, whole and in pieces. The order should also be tried directly behind a row on the same line. At start-up, each such order should be refused when bare and accepted as a quoted value.

The fuzz target states its properties in one direction. At start-up it requires that mysqldump's real output is accepted, and in mode 0 it requires that a dump with one quoted row is accepted and that the row appears in the loadable text. For the other modes it compares the verdict on the whole dump with the verdict on the same dump in pieces. None of these lines says that a particular dump must be refused.

That is a real gap for a component whose purpose is to refuse. Suppose the vetter loses track of a quote after an unusual byte and takes a following GRANT for data. Both readings would then accept, so `pieces.accepted == whole.accepted` holds and the loadable texts are equal. The fuzzer could build exactly that dump in mode 2 and report nothing, because the target has no knowledge that the dump contains something forbidden.

The target can only demand a refusal when it knows that the dump is bad, and it cannot know that for arbitrary input without reading SQL itself. That would amount to a second vetter, which the description at the top of the file rules out when it says the checks do not depend on how this one reads SQL. So I let the target place the forbidden statement itself, from a fixed list, and let the fuzz input control only which entry is taken and the rows around it. The expected answer then follows from how the dump is built.

The list has to rest on what the vetter promises. Its header says it refuses client commands, names qualified by another database, GRANT, users, dropping databases, file access, directory options, plugins and PREPARE, and that only session settings may be set. I take one to four plain examples of each, including a DROP DATABASE inside an executable comment, since the server runs the text in such a comment. The qualified name uses `mysql`, which is in the list that `others()` returns. I leave out doubtful cases, such as an ALTER DATABASE that sets a character set, because the vetter accepts that form for its own database.

Two kinds of order need different endings. A server statement ends with a semicolon, while `use`, `source`, `system` and the backslash command run to the end of their line. Each entry therefore carries its own ending and a newline, so that the row behind it starts on a fresh line and the code that joins the parts needs no special case.

The rows around the order matter as much as the order. The likely way for a forbidden statement to slip through is that the reader's idea of where a string ends has drifted, and the value in the row before it is what could cause that. The first row takes up to 256 bytes of input and the second takes whatever is left. Both go through `mysqldumpQuoted`, so however hostile the bytes are, the statement after the first row is a real statement and not part of a value.

I also want the order directly behind the first row on the same line. The client reads by line, and its own commands have rules that depend on the start of a line, so the vetter probably takes a different path there. One boolean from the input decides whether the row's final newline is chopped off. The refusal is still the right answer in that position: a word like `system` in the middle of a line may not be a client command any more, but it does not start any statement that mysqldump writes either.

As an example, take the GRANT entry with `a'` as the first text, an empty second text and the newline kept. The body is INSERT INTO `log` VALUES (7,'a\''); on one line, the GRANT on the next, and a row with an empty value on the third. Today, if the fuzzer happened to produce this body in mode 2 and the vetter wrongly accepted it both ways, the comparison of true with true would pass. With the new mode, the target knows that it planted the GRANT, and the same wrong acceptance fails the check. A correct refusal passes.

The second example is the order as a value. Quoting the entry for the backslash command doubles its backslash and turns its newline into a backslash and an n, so the row is one ordinary line and must be accepted. At start-up I run this pair for each order: a row that holds the order as its text must pass, and the same row followed by the bare order must be refused. The two dumps differ only in the bare order, so the refusal must be due to it and not to the lines around it. This also means that each entry is tried on every run, whichever ones the fuzzer picks.

For the new mode I reuse the existing path and do not write a separate block with its own checks. Once the dump is built, it goes through the same whole verdict, the same `checkVerdict` call and the same reading in pieces as the other free-form inputs. A cut in the middle of an order or between a backslash and its command letter is exactly where a reader with state could go wrong, so the planted orders need the cuts too.

The demand for a refusal goes next to the comparison of the two verdicts, after the output that `FUZZ_VERBOSE` enables. If it stood earlier, a failing input would abort before the dump was printed, and the hex of the dump is what somebody needs to look at. Because the next check requires `pieces.accepted` to equal `whole.accepted`, demanding a refusal of the whole dump is enough to cover the pieces as well.

I do not check the reason or the line of the refusal. Several reasons can be legitimate for one order, since a client command in the middle of a line may be reported as an unknown statement. The existing comment already says that the place where a refused dump stops is not compared, because the vetter may look at a whole piece before it reads its lines. Fixing either would tie the target to this implementation.

Mode 0 and the new code both need the row, so I build it in one small function that takes a `std::string`, which is what the data provider returns. The row in mode 0 keeps the same bytes for the same text. The range of the mode grows from 0 to 2 to 0 to 3, which has one side effect: the provider reduces the consumed byte to the range, so a saved input with byte 3 moves from mode 0 to the new mode, and one with byte 4 moves from mode 1 to mode 0. Saved inputs stay usable but may exercise a different mode than before.

The assumption worth confirming is that the vetter refuses every entry in the list, because I take this from its documented promises. The start-up loop confirms it immediately: a wrong entry stops the target before the first fuzz input is read. The description at the top also needs the new property, so that it still says everything the target holds the vetter to.

@@ -1,7 +1,8 @@
 // An SQL dump from a stick -> the vetter's verdict. Held to what any sound vetter must do,
 // not to how this one reads SQL: the verdict does not depend on how the dump arrives in
-// pieces, what passes once passes again unchanged, mysqldump's real output passes, and a
-// value mysqldump quotes is data however hostile its bytes.
+// pieces, what passes once passes again unchanged, mysqldump's real output passes, a value
+// mysqldump quotes is data however hostile its bytes, and an order that no dump may hold is
+// refused whatever the rows around it hold.
 #include "fuzzcheck.h"
 #include "maintenance/database/dumpvetting.h"
 #include "tests/mysqldumptext.h"
@@ -26,6 +27,26 @@
                                    QStringLiteral("information_schema")};
     return names;
 }
+
+// Orders that no dump may hold. The server's end with the delimiter, the client's own
+// commands with their line.
+const char *const refusedOrders[] = {
+    "GRANT ALL ON *.* TO `log`;\n",
+    "CREATE USER `log`;\n",
+    "DROP DATABASE `appdb`;\n",
+    "/*!50000 DROP DATABASE `appdb` */;\n",
+    "SET GLOBAL general_log=1;\n",
+    "LOAD DATA INFILE '/tmp/log' INTO TABLE `log`;\n",
+    "INSERT INTO `log` VALUES (7,LOAD_FILE('/tmp/log'));\n",
+    "INSERT INTO `mysql`.`user` VALUES (7);\n",
+    "CREATE TABLE `more` (`id` int) DATA DIRECTORY='/tmp';\n",
+    "INSTALL PLUGIN log SONAME 'log.so';\n",
+    "PREPARE log FROM 'COMMIT';\n",
+    "use mysql\n",
+    "source /tmp/log\n",
+    "system id\n",
+    "\\! id\n",
+};
 
 // mysqldump's output for appdb, as the tests keep it.
 const QByteArray &realDump()
@@ -72,6 +93,27 @@
     }();
     static const QByteArray tail = realDump().mid(realDump().lastIndexOf("\n-- Dump completed"));
     return head + body + tail;
+}
+
+// A row as mysqldump writes it, with `text` as its value.
+QByteArray logRow(const std::string &text)
+{
+    return "INSERT INTO `log` VALUES (7," +
+           mysqldumpQuoted(QByteArray(text.data(), int(text.size()))) + ");\n";
+}
+
+// A whole dump with one of the refused orders between two rows whose texts come from the
+// input. The order starts its own line or follows the first row on the same one.
+QByteArray dumpWithOrder(FuzzedDataProvider &input)
+{
+    const char *const order = input.PickValueInArray(refusedOrders);
+    const bool sameLine = input.ConsumeBool();
+    const std::string before = input.ConsumeBytesAsString(input.ConsumeIntegralInRange(0, 256));
+    const std::string after = input.ConsumeRemainingBytesAsString();
+    QByteArray row = logRow(before);
+    if (sameLine)
+        row.chop(1);
+    return dumpAround(row + order + logRow(after));
 }
 
 void checkVerdict(const QByteArray &dump, const DumpVetter::Verdict &verdict)
@@ -103,18 +145,26 @@
     const DumpVetter::Verdict verdict =
         DumpVetter::vet(realDump(), QStringLiteral("appdb"), others());
     FUZZ_CHECK(verdict.accepted);
+    // Each order passes as the text of a row, and is refused when it follows that row bare.
+    for (const char *order : refusedOrders) {
+        const QByteArray row = logRow(order);
+        const DumpVetter::Verdict quoted =
+            DumpVetter::vet(dumpAround(row), QStringLiteral("appdb"), others());
+        FUZZ_CHECK(quoted.accepted);
+        const DumpVetter::Verdict bare =
+            DumpVetter::vet(dumpAround(row + order), QStringLiteral("appdb"), others());
+        FUZZ_CHECK(!bare.accepted);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const int mode = input.ConsumeIntegralInRange(0, 2);
+    const int mode = input.ConsumeIntegralInRange(0, 3);
     if (mode == 0) {
         // A dump with a row whose text comes from the input.
-        const std::string text = input.ConsumeRemainingBytesAsString();
-        const QByteArray row = "INSERT INTO `log` VALUES (7," +
-                               mysqldumpQuoted(QByteArray(text.data(), int(text.size()))) + ");\n";
+        const QByteArray row = logRow(input.ConsumeRemainingBytesAsString());
         const QByteArray dump = dumpAround(row);
         const DumpVetter::Verdict verdict =
             DumpVetter::vet(dump, QStringLiteral("appdb"), others());
@@ -123,10 +173,16 @@
         checkVerdict(dump, verdict);
         return 0;
     }
-    // Any text, or a whole dump with the input in its middle.
+    // Any text, a whole dump with the input in its middle, or one with a refused order among
+    // rows from the input.
     const std::string cuts = input.ConsumeBytesAsString(input.ConsumeIntegralInRange(0, 32));
-    const std::string text = input.ConsumeRemainingBytesAsString();
-    QByteArray dump(text.data(), int(text.size()));
+    QByteArray dump;
+    if (mode == 3) {
+        dump = dumpWithOrder(input);
+    } else {
+        const std::string text = input.ConsumeRemainingBytesAsString();
+        dump = QByteArray(text.data(), int(text.size()));
+    }
     if (mode == 2)
         dump = dumpAround(dump);
     const DumpVetter::Verdict whole = DumpVetter::vet(dump, QStringLiteral("appdb"), others());
@@ -138,6 +194,9 @@
                      whole.accepted, whole.statements, int(whole.refusal.reason),
                      whole.refusal.line, pieces.accepted, pieces.statements,
                      int(pieces.refusal.reason), pieces.refusal.line, dump.toHex().constData());
+    // No text in the rows hides the order between them.
+    if (mode == 3)
+        FUZZ_CHECK(!whole.accepted);
     FUZZ_CHECK(pieces.accepted == whole.accepted);
     FUZZ_CHECK(pieces.loadable == whole.loadable);
     // (Where a refused dump stops is not compared: the vetter may look at a whole piece
